The tests check a work group that is saved and reopened only through the group's own fields, and every disc they build comes from a project written by hand. The step in between, the project that a group hands to the build, has no check. A swapped option or a lost work order there would go unnoticed, although it would put the wrong content on a disc. Please cover that step for a reopened group and for a damaged group file. Also check that a group that is arranged, saved and reopened builds the same disc as the equivalent hand-written project.

The present checks on a reopened group end at its own members. They compare `h.titulo`, the three options `h.autoejecucion`, `h.poner_icono` and `h.incluir_instalador`, and then `h.guardado`. The discs, on the other side, are built from what `Banco::proyecto` returns, which is a `Proyecto_CDROM` put together by hand with the identifier `Curso3b`. `Grupo_CDROM` declares `Proyecto()`, which turns a group into that structure, and this conversion is what joins the two halves. Nothing in these checks exercises it.

The conversion is small, but it is easy to get wrong without the compiler noticing. `Proyecto_CDROM` holds three consecutive `bool` members and two `QString` members, and `Banco::proyecto` itself fills them by position. If `Proyecto()` does the same, two swapped options still compile. The result would be a disc with an icon nobody asked for and without the installer that was wanted.

The reopened group shows this with concrete values. It holds the options true, false, true for autostart, icon and installer. Suppose `Proyecto()` exchanged the last two. The present lines would still pass, because they read the members of `h` directly. With the new lines, the project's options would be true, true, false, the comparison with true, false, true would fail, and the failure would point straight at the conversion. That group leaves the icon off and the installer on, so it already tells these two apart and needs no new data.

I compare the project's identifier, title and works with the members of `h`, not with repeated literals. Those members are what the conversion starts from, and the title is pinned to its literal just above. The options are compared with literal values, in the same `std::tuple` form as the line above them, so a reader can see that both lines expect the same result.

The damaged group file deserves its own check, because the group is then in a mixed state. The identifier comes from the file and becomes `Dañado`, while the works and the title `Antes` are the earlier ones and the icon stays off. The project has to reflect exactly that mixture. A conversion that took its data from anywhere but the current members would show up here, so I check the identifier, the title, the works and the icon option of the project after the failed opening.

Field comparisons alone do not prove that the project is fit for the build, so I also want a complete path: a group is filled, arranged, saved, reopened and built. The question is what to compare the disc with. I could list the expected files and read the work list record by record, but that would restate the disc layout in a second place. Building a second disc from a hand-written project and comparing both with `estado` is shorter and stricter, since it covers every name and every byte. `Banco::entorno` supplies a fixed clock, so the dates in the two lists should not differ.

One detail could spoil that comparison. The title in `Banco::proyecto` has blanks around it on purpose, while a title read back from a group file is probably trimmed. The description file might then differ in bytes although both discs are correct. I therefore give the group the title `Matemáticas` without blanks and trim the title of the hand-written project, so that both builds start from the same text. How blanks around the title are treated is a separate matter from the conversion.

The rows combine an operation with a set of options. One leaves the works as they were added, with all three options on. The others move the last work up, move the first one down or remove the middle one, and each of these turns off a different option, so no two options can be exchanged without some row noticing. With three works and selection 3, moving up gives the order 0, 2, 1 counted from zero. The second work on the disc must then be the third source. If the order were lost between the group and the build, `002.trk` would hold the second source and the two snapshots would differ.

Two equal snapshots could in theory both be empty, so I also compare `001.trk` with the source expected in first place. When the first work moves down, the expected order is 1, 0, 2, and `001.trk` must hold the bytes of the second source. This keeps the test tied to the works themselves and not only to the agreement of two builds.

The group with the fixture's content belongs in `Banco`, next to `proyecto`, with the same three flags in the same order. That keeps the two descriptions of one disc side by side, and a later change to the identifier is then hard to make in just one of them. The two builds go to separate folders inside the same temporary directory, so neither is a rebuild of the other. The comment that opens the tests also has to mention the new path, since it sums up what they cover.

@@ -5,7 +5,8 @@
 // nothing stale and never writes through a link, a rebuild from works on the disc
 // itself, a failed build that leaves the disc as it was, a folder that is no disc
 // emptied only when agreed; where the installer package is found; the group file saved
-// and reopened, a damaged one, the 200 limit, removing and moving.
+// and reopened, a damaged one, the 200 limit, removing and moving; the project a group
+// gives the build, and the disc built from a reopened group.
 #include "core/formatos/Archivos_Texto.h"
 #include "distribucion/Construir_CDROM.h"
 #include "tests/comun/Fabrica_CDROM.h"
@@ -78,6 +79,19 @@
     Proyecto_CDROM proyecto(bool a = true, bool i = true, bool s = true)
     {
         return {QStringLiteral("Curso3b"), QStringLiteral("  Matemáticas  "), a, i, s, trabajos};
+    }
+    // A group with the content of proyecto() and the same flags. Its title has no outer blanks, so
+    // saving and reopening the group cannot change it.
+    Grupo_CDROM grupo(bool a, bool i, bool s) const
+    {
+        Grupo_CDROM g;
+        g.Nuevo(QStringLiteral("Curso3b"));
+        g.titulo = QStringLiteral("Matemáticas");
+        g.autoejecucion = a;
+        g.poner_icono = i;
+        g.incluir_instalador = s;
+        g.Anadir(trabajos);
+        return g;
     }
     // Works from the current destino, so a test that moves the disc elsewhere must do it before
     // asking for paths.
@@ -718,6 +732,12 @@
         QCOMPARE(h.titulo, QStringLiteral("Título del disco"));
         QCOMPARE(std::tuple(h.autoejecucion, h.poner_icono, h.incluir_instalador), std::tuple(true, false, true));
         QVERIFY(h.guardado);
+        // The project handed to the build carries the same values, each option in its own place.
+        const Proyecto_CDROM p = h.Proyecto();
+        QCOMPARE(p.identificador, h.identificador);
+        QCOMPARE(p.titulo, h.titulo);
+        QCOMPARE(p.trabajos, h.trabajos);
+        QCOMPARE(std::tuple(p.autoejecucion, p.poner_icono, p.incluir_instalador), std::tuple(true, false, true));
     }
 
     // A group file whose first slot lacks the marker changes only the identifier.
@@ -741,6 +761,12 @@
         QCOMPARE(g.trabajos, QStringList{"/a/uno.trk"});
         QCOMPARE(g.titulo, QStringLiteral("Antes"));
         QVERIFY(!g.poner_icono);
+        // The project shows the same mixture: the file's identifier with the earlier content.
+        const Proyecto_CDROM p = g.Proyecto();
+        QCOMPARE(p.identificador, QStringLiteral("Dañado"));
+        QCOMPARE(p.titulo, QStringLiteral("Antes"));
+        QCOMPARE(p.trabajos, QStringList{"/a/uno.trk"});
+        QVERIFY(!p.poner_icono);
     }
 
     void limiteDeDoscientos()
@@ -798,6 +824,51 @@
         QCOMPARE(hecho, quedan != QStringList({"1", "2", "3"}));
     }
 
+    // A group arranged, saved and reopened builds the same disc, byte for byte, as a project
+    // written by hand with the works in that order.
+    void grupoAlDisco_data()
+    {
+        QTest::addColumn<QString>("orden"); // q = remove, s = up, b = down, - = nothing
+        QTest::addColumn<int>("seleccion");
+        QTest::addColumn<QList<int>>("quedan"); // indices in Banco::trabajos
+        QTest::addColumn<bool>("autoejecucion");
+        QTest::addColumn<bool>("icono");
+        QTest::addColumn<bool>("instalador");
+        // Each of the last three rows turns off another option, so that a mix-up of two shows.
+        QTest::newRow("como se añadieron") << "-" << 3 << QList<int>{0, 1, 2} << true << true << true;
+        QTest::newRow("subir el último") << "s" << 3 << QList<int>{0, 2, 1} << true << true << false;
+        QTest::newRow("bajar el primero") << "b" << 1 << QList<int>{1, 0, 2} << true << false << true;
+        QTest::newRow("quitar en medio") << "q" << 2 << QList<int>{0, 2} << false << true << true;
+    }
+    void grupoAlDisco()
+    {
+        QFETCH(QString, orden);
+        QFETCH(int, seleccion);
+        QFETCH(QList<int>, quedan);
+        QFETCH(bool, autoejecucion);
+        QFETCH(bool, icono);
+        QFETCH(bool, instalador);
+        Banco b;
+        Grupo_CDROM g = b.grupo(autoejecucion, icono, instalador);
+        g.seleccionado = seleccion;
+        if (orden != u"-") QVERIFY(orden == u"q" ? g.Quitar() : orden == u"s" ? g.Subir() : g.Bajar());
+        const QString ruta = b.tmp.filePath(QStringLiteral("grupo.grk"));
+        QVERIFY(g.Guardar(ruta));
+        Grupo_CDROM h;
+        QCOMPARE(h.Abrir(ruta), Grupo_CDROM::Abierto::Bien);
+        QVERIFY(!Construir_CDROM(b.destino, h.Proyecto(), b.entorno()));
+
+        Proyecto_CDROM p = b.proyecto(autoejecucion, icono, instalador);
+        p.titulo = p.titulo.trimmed();
+        p.trabajos.clear();
+        for (const int i : quedan) p.trabajos << b.trabajos[i];
+        const QString aMano = b.tmp.filePath(QStringLiteral("cd_a_mano"));
+        QVERIFY(!Construir_CDROM(aMano, p, b.entorno()));
+        // Checked apart, since two equal snapshots alone could both be empty.
+        QCOMPARE(leer(b.en(QStringLiteral("trabajos/001.trk"))), leer(b.trabajos[quedan.first()]));
+        QCOMPARE(estado(b.destino), estado(aMano));
+    }
+
     // The test selects nothing itself: Anadir has to leave the new work selected, because Quitar
     // does nothing with a selection of 0. Once the list is empty the selection returns to 0.
     void quitarElUnico()
